The list dialog tests check only the dead box against changes while an analysis runs, and do not check what Cancel leaves behind. Cover the used, called and calling boxes too, and check that cancelling the variables dialog gives no acceptance but keeps its list type.

With ProcOptionsEnabled set to false, the test calls SetDead(true) and expects Dead() to stay false. That protects one setter. ListPrcsDialog documents the same rule for Alive, CalledProcs and CallingProcs, and each of these has its own setter. If one of them lost its check of the flag, a user could change a box that the analysis has forced, and the assertion on Dead() would still pass.

I extend the same test, because the session is already in the disabled state there. I read the three current values first and ask each setter for the opposite, instead of writing literal true or false. The rule is that a setter changes nothing, so the check should not depend on which default a box starts with. If Alive() is true, SetAlive(false) must leave it true; if it is false, SetAlive(true) must leave it false. At present neither call is made here. With the new assertions, a setter that ignores the flag fails under its own name.

The second gap is Cancel. The files dialog is checked after a new activation, where Accepted() is false and the colours are gray, but that says nothing about a dialog that the user dismisses. The dialogs are hidden and not closed, so they should open again with the last choice. ListIdentsDialog suits this check because it needs no session and its list type is a plain value of its own. For example, after Show, SetListType(1) and Cancel, I expect Visible() and Accepted() to be false, and ListType() to be 1 after the next activation.

I make this a separate test, since it concerns neither forced boxes nor colours. I do not check the control colour of the variables dialog, because it has no bearing on cancelling. The dialogs themselves need no change: the new assertions state behaviour that their declarations already promise.

@@ -467,6 +467,14 @@
   fx.session().list_options.ProcOptionsEnabled = false;  // an analysis runs
   prcs.SetDead(true);
   EXPECT_FALSE(prcs.Dead());
+  // The other three boxes an analysis forces keep their values too, whatever these are.
+  const bool alive = prcs.Alive(), called = prcs.CalledProcs(), calling = prcs.CallingProcs();
+  prcs.SetAlive(!alive);
+  prcs.SetCalledProcs(!called);
+  prcs.SetCallingProcs(!calling);
+  EXPECT_EQ(prcs.Alive(), alive);
+  EXPECT_EQ(prcs.CalledProcs(), called);
+  EXPECT_EQ(prcs.CallingProcs(), calling);
   prcs.SetComments(false);
   EXPECT_FALSE(prcs.Options().comments);
 
@@ -482,5 +490,18 @@
   EXPECT_EQ(files.ControlColor(), kColorLightGray);
 }
 
+// A cancelled dialog is only hidden: it gives no result, but opens again with the last choice.
+TEST(ListDialogs, CancelGivesNoResultAndKeepsTheChoice) {
+  ListIdentsDialog idents;
+  idents.Activate(false);
+  idents.Show();
+  idents.SetListType(1);
+  idents.Cancel();
+  EXPECT_FALSE(idents.Visible());
+  EXPECT_FALSE(idents.Accepted());
+  idents.Activate(false);
+  EXPECT_EQ(idents.ListType(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
